The contact sheet test samples one pixel in the middle of each shot, so a shot that sits a few pixels off, or spills into the gap beside it, still passes. The sheet size is checked only for a last row that is partly empty, and no successful sheet uses the default layout. Make the tests pin where a shot begins and ends in its cell, and cover a default sheet whose single row is exactly full. A wrong sheet size should stop a test before it samples pixels.

The existing layout test writes three shots with a layout of two columns, a cell width of 100 and a gap of 4. It checks the sheet's width and height, then reads one pixel at the centre of each expected cell. That proves the order of the shots and their rough position, but it says little about the edges. A centre pixel of a solid shot has the right colour for a wide range of wrong placements.

Take the red shot, whose cell covers x from 4 to 103 and y from 4 to 53. If it were drawn 3 pixels too far right, it would cover x from 7 to 106. The present check reads (54, 29), finds 0xFFFF0000 and passes. With the corners checked too, the pixel at (4, 4) would be background instead of red, and the pixel at (104, 53) would be red where the gap should be, so both checks fail. A shot scaled slightly too large is caught in the same way, by the pixels just outside its cell.

I put these checks in one helper, `expectShotInCell`, which takes the cell's top left corner, its size and the colour. It keeps the centre check and adds two opposite corners, plus one pixel beyond each of the four sides. For a solid rectangle, two opposite corners are enough to show that it reaches all four edges. The outside pixels are compared only for not being the shot's colour, because the background colour is not part of what the header promises. A `SCOPED_TRACE` gives the cell's position, since otherwise a failure would point at the helper without saying which shot was wrong. Writing the extra coordinates out in each test would also work, but it would bury the grid arithmetic under dozens of numbers.

The size checks need to change as well. They are `EXPECT_EQ`, so a mismatch is recorded and the test goes on to call `pixelAt`, which indexes straight into the surface's pixels without a bounds check. If the sheet came out with one row, 58 pixels high, the blue check would read row 83, past the end of the surface. With `ASSERT_EQ` the test stops at the wrong size. A surface leaks on that failing path, which is harmless in a test process and already true of any fatal assertion made while a surface is held.

The other gap is the row count. Three shots in two columns leave the last row half empty, and there a correct rounding up gives the same answer as dividing and always adding one: both give two rows. The two differ only when the shots fill the last row exactly. Four shots in the default layout do this, because `ContactSheetLayout` has four columns, a cell width of 400 and a gap of 8.

With shots of 800 by 400, each cell is 400 by 200, so the sheet should be 8 + 4 * 408 = 1640 wide and 8 + 208 = 216 high. An extra empty row would make it 424 high, and the new test would fail on that. Passing `{}` also pins the default values themselves, which a caller who gives no layout relies on. I use four different colours, so that the order along the row is checked too.

All the shots keep the two to one proportion. The header promises that height follows width, but it does not say how a row is sized when its shots differ in height, so I would rather not fix an answer in a test. The checks that stand today all remain, including the one that the unused fourth cell is not blue, and the comment at the top should mention the stricter placement and the full row.

@@ -1,5 +1,6 @@
-// The contact sheet: shots of any size set out small in rows, in order, and a shot that cannot be
-// read or a sheet that cannot be written named in the error.
+// The contact sheet: shots of any size set out small in rows, in order, each filling its cell and
+// keeping out of the gaps, with no empty row after a full one; and a shot that cannot be read or a
+// sheet that cannot be written named in the error.
 #include "backends/desktop/contact_sheet.h"
 
 #include <SDL.h>
@@ -24,6 +25,18 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u;
 }
 
+// A solid shot fills the w x h cell at x, y from corner to corner and stops at the gap on each side.
+void expectShotInCell(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
+    SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(pixelAt(s, x + w / 2, y + h / 2), argb);
+    EXPECT_EQ(pixelAt(s, x, y), argb);
+    EXPECT_EQ(pixelAt(s, x + w - 1, y + h - 1), argb);
+    EXPECT_NE(pixelAt(s, x - 1, y), argb);
+    EXPECT_NE(pixelAt(s, x, y - 1), argb);
+    EXPECT_NE(pixelAt(s, x + w, y + h - 1), argb);
+    EXPECT_NE(pixelAt(s, x + w - 1, y + h), argb);
+}
+
 TEST(ContactSheet, SetsTheShotsOutInRowsInOrder) {
     const std::vector<std::string> shots = {solidShot("red.png", 200, 100, 0xFFFF0000), solidShot("green.bmp", 200, 100, 0xFF00FF00),
                                             solidShot("blue.png", 400, 200, 0xFF0000FF)};
@@ -35,12 +48,34 @@
     SDL_Surface* out = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     // Two columns of 100 x 50 cells with 4 px around each: two rows.
-    EXPECT_EQ(out->w, 4 + 2 * 104);
-    EXPECT_EQ(out->h, 4 + 2 * 54);
-    EXPECT_EQ(pixelAt(out, 4 + 50, 4 + 25), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(out, 108 + 50, 4 + 25), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(out, 4 + 50, 58 + 25), 0xFF0000FFu);
+    ASSERT_EQ(out->w, 4 + 2 * 104);
+    ASSERT_EQ(out->h, 4 + 2 * 54);
+    expectShotInCell(out, 4, 4, 100, 50, 0xFFFF0000u);
+    expectShotInCell(out, 108, 4, 100, 50, 0xFF00FF00u);
+    expectShotInCell(out, 4, 58, 100, 50, 0xFF0000FFu);
     EXPECT_NE(pixelAt(out, 108 + 50, 58 + 25), 0xFF0000FFu);  // no fourth shot
+    SDL_FreeSurface(out);
+}
+
+TEST(ContactSheet, EndsAfterAFullRowInTheDefaultLayout) {
+    const std::vector<Uint32> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    std::vector<std::string> shots;
+    for (const Uint32 colour : colours) shots.push_back(solidShot("row" + std::to_string(shots.size()) + ".png", 800, 400, colour));
+    const std::string sheet = (scratchDir("sheet") / "full_row.png").string();
+    std::string error;
+    ASSERT_TRUE(writeContactSheet(shots, sheet, {}, error)) << error;
+    SDL_Surface* loaded = IMG_Load(sheet.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    // Four columns of 400 x 200 cells with 8 px around each: one row, and no empty one below it.
+    ASSERT_EQ(out->w, 8 + 4 * 408);
+    ASSERT_EQ(out->h, 8 + 208);
+    int x = 8;
+    for (const Uint32 colour : colours) {
+        expectShotInCell(out, x, 8, 400, 200, colour);
+        x += 408;
+    }
     SDL_FreeSurface(out);
 }
 
